The printed-text tests check only the line that carries the hostile value, so a control byte or a misplaced line elsewhere in a `stats`, `show` or `history list` result goes unnoticed. No value sits at the edges of the control ranges, `show` is tried with a hostile status but not a hostile mode, and every exported recording has a single sample. Please cover these cases, including a recording of several samples exported to the terminal and to a file. Forged output would mislead anyone reading the results, so these tests should pin the promise down properly.

The checks in this file look at chosen spots of the output. For `stats` they are the line count, `lines[1]` and the number of lines that start with `max_dn=`. For `show` they are the line count, `lines[0]` and `lines[7]`. For `history list` they are the row count and whether a row contains the printed port followed by a tab and `1`. Everything else in those outputs can change without a test failing.

That matters because the promise under test is about the whole output. If `show` printed a raw escape byte on a line other than `lines[0]` and `lines[7]`, the count of 25 would still hold and both comparisons would pass. I want a check that reads every value line, not one more fixed index.

For that I need a small predicate that says whether a line holds a control byte. The C0 range and DEL are simple, because they are single bytes below 0x20 or equal to 0x7f. C1 is harder, since the output is UTF-8 and bytes from 0x80 to 0x9f also occur legitimately as continuation bytes. I therefore count such a byte only when the byte before it is ASCII, when there is none before it, or when that byte is 0xc2, which is how UTF-8 encodes U+0080 to U+009F.

Two inputs show the rule at work. In `Caf\xc3\xa9 \xc2\xb5` the bytes 0xa9 and 0xb5 lie above 0x9f, so the line passes. In `a\xc2\x9b` the byte 0x9b follows 0xc2, so the predicate fails and reports byte 155 at position 2. A raw `a\x9b` fails as well, because 0x9b follows an ASCII letter. Returning a `testing::AssertionResult` puts the byte and its offset in the failure message without sending the raw line to the terminal again.

The table values also leave the borders of the ranges open. The entry for DEL and C1 uses 0x7f, 0x9b and 0x85, which are inside the C1 range or outside it altogether, but never on its ends. A conversion that started at 0x81 or stopped at 0x9e would pass that entry. I add one value that holds 0x1f, 0x80 and 0x9f together with the neighbours that must survive: a blank, `~` and 0xa1.

The bytes `a\x1f ~\x80\x9f\xa1z` should print as `a? ~??\xc2\xa1z`: three question marks, with the blank, the tilde and the inverted exclamation mark intact. In a CSV file the same value should be `a\x1f ~\xc2\x80\xc2\x9f\xc2\xa1z`, without quotes because it holds no line break. I leave NUL and tab out on purpose. NUL cannot travel inside a command-line argument, and a tab is the column separator of `history list`, so I would be guessing at its treatment.

Both `stats` and `show` print the 24 values first, and `kStatsKeys` is documented as the order in which the command-line tool prints them. One shared helper can thus check both outputs: line i starts with key i and an equals sign, and holds no control byte. What follows the values differs, so each test checks its own last line, an empty one for `stats` and `tones=` for `show`. This uses the real key list instead of a second copy in the test, and I include `link/stats_keys.h` directly because the file now names the array itself.

In the `show` test the record sets `status` and `max_dn` only. I give `mode` the same hostile bytes, since it is the other value that is free text and not a number. Its printed line is then compared in full, next to the status line. The loop already starts at index 1, so the value with a line feed stays out of the record file, where it would end the line.

For `history list` I run the predicate over each row and allow the tab, because the tab separates the columns there. The existing search for the port stays as it is. Together they say that the port reads correctly and that no other control byte appears in the row.

The export checks use recordings with one sample, so the terminal output is expected to hold exactly two line feeds. That cannot show whether rows stay apart when several hostile modes follow each other. A new test stores one recording in which each sample carries another value of the table, spaced by `kPollMs`. The output must have one line more than there are samples, and line i + 1 must hold the printed form of value i. If the mode `24544\nmax_dn=1` were printed raw, that recording would give an extra line and the count would fail.

The same recording goes to a file, where the bytes are kept and a quoted field may span lines. Counting lines would be wrong there, so I search for each field in turn, starting after the previous match. That pins both the contents and the order of the samples. On the terminal side I allow a carriage return in the control-byte check, because a CSV row may end in CR LF and I have no reason to fix that choice here. A carriage return inside the mode is still caught, because the printed field is compared between its commas.

I considered folding the multi-sample recording into the existing history test, but that loop relies on one recording per table entry and on their ids following the table index. A separate test with its own database keeps both readable. Nothing in the existing checks is loosened, and the new expectations follow from the substitution rule, the documented key order and the CSV forms already in the table. The remaining cost is one more simulated tester in the `stats` test, which probably adds little because the table's testers are polled together.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 #include "history/history_store.h"
+#include "link/stats_keys.h"
 #include "support/child_process.h"
 #include "support/history_samples.h"
 #include "support/sim_process.h"
@@ -36,7 +38,31 @@
      "31m\x85z",
      "a??31m?z", "a\x7f\xc2\x9b\x33\x31m\xc2\x85z"},
     {"Latin-1", "Caf\xe9 \xb5", "Caf\xc3\xa9 \xc2\xb5", "Caf\xc3\xa9 \xc2\xb5"},
+    {"edges of the control ranges", "a\x1f ~\x80\x9f\xa1z", "a? ~??\xc2\xa1z", "a\x1f ~\xc2\x80\xc2\x9f\xc2\xa1z"},
 };
+
+// Whether `line` (UTF-8) holds no control but those in `allowed`. A byte from 0x80 to 0x9f is a
+// C1 control when it stands alone or after 0xc2; after another lead byte it is part of a letter.
+testing::AssertionResult NoControls(const std::string& line, std::string_view allowed = "") {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int byte = static_cast<unsigned char>(line[i]);
+        const int before = i == 0 ? 0 : static_cast<unsigned char>(line[i - 1]);
+        const bool c1 = byte >= 0x80 && byte <= 0x9f && (before < 0x80 || before == 0xc2);
+        if ((byte < 0x20 || byte == 0x7f || c1) && allowed.find(line[i]) == std::string_view::npos) {
+            return testing::AssertionFailure() << "control byte " << byte << " at position " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first 24 of `lines` (which has at least as many) are the values in the tool's order, one
+// line each, without a control byte.
+void ExpectValueLines(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < kStatsKeys.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with(std::string(kStatsKeys[i]) + "=")) << "line " << i;
+        EXPECT_TRUE(NoControls(lines[i])) << "line " << i;
+    }
+}
 
 test::ProcessResult Cli(const std::vector<std::string>& args) {
     return test::RunProcess(XDSLTM_CLI_PATH, args, 60);
@@ -59,6 +85,8 @@
         const std::vector<std::string> lines = test::Lines(runs[i]->Out());
         ASSERT_EQ(lines.size(), 25u) << runs[i]->Out();  // 24 values and the block's empty line
         EXPECT_EQ(lines[1], "mode=" + kHostile[i].printed);
+        ExpectValueLines(lines);
+        EXPECT_EQ(lines.back(), "");
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("max_dn="); }), 1);
     }
 }
@@ -69,7 +97,8 @@
     const std::string file = folder.File("hostile.dsl");
     std::string content;
     for (size_t i = 1; i < std::size(kHostile); ++i) {
-        content += "[Rec " + std::to_string(i + 1) + "]\r\nstatus=" + kHostile[i].bytes + "\r\nmax_dn=24544\r\n";
+        content += "[Rec " + std::to_string(i + 1) + "]\r\nstatus=" + kHostile[i].bytes +
+                   "\r\nmode=" + kHostile[i].bytes + "\r\nmax_dn=24544\r\n";
     }
     test::CTempFolder::Write(file, content);
     for (size_t i = 1; i < std::size(kHostile); ++i) {
@@ -78,7 +107,10 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const std::vector<std::string> lines = test::Lines(result.out);
         ASSERT_EQ(lines.size(), 25u) << result.out;  // 24 values and tones=
+        ExpectValueLines(lines);
+        EXPECT_TRUE(lines.back().starts_with("tones="));
         EXPECT_EQ(lines[0], "status=" + kHostile[i].printed);
+        EXPECT_EQ(lines[1], "mode=" + kHostile[i].printed);
         EXPECT_EQ(lines[7], "max_dn=24544");
     }
 }
@@ -104,6 +136,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(kHostile[i].name);
         EXPECT_NE(rows[i].find("\t" + kHostile[i].printed + "\t1"), std::string::npos) << rows[i];
+        EXPECT_TRUE(NoControls(rows[i], "\t"));  // tabs separate the columns
 
         const std::string recording = std::to_string(i + 1);
         auto shown = Cli({"history", "export", "--recording", recording, "--csv", "-", "--database", database});
@@ -118,5 +151,44 @@
     }
 }
 
+// One recording whose samples each carry another mode: the terminal gets one line per sample, the
+// file every mode's bytes, both in the order of the samples.
+TEST(CliPrintedText, HistoryExportOfSeveralSamplesPrintsOneLineForEach) {
+    test::CTempFolder folder;
+    const std::string database = folder.File("history.sqlite");
+    std::vector<LineSample> samples;
+    for (const Hostile& value : kHostile) {
+        const int i = static_cast<int>(samples.size());
+        samples.push_back(test::ShowtimeSample(test::kDayStartMs + i * test::kPollMs, i));
+        samples.back().values[KeyIndex("mode")] = value.bytes;
+    }
+    int64_t id = 0;
+    {
+        std::string error;
+        auto store = CHistoryStore::Open(database, true, error);
+        ASSERT_NE(store, nullptr) << error;
+        id = test::StoreRecording(*store, samples);
+        ASSERT_NE(id, 0);
+    }
+    const std::string recording = std::to_string(id);
+    auto shown = Cli({"history", "export", "--recording", recording, "--csv", "-", "--database", database});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    const std::vector<std::string> lines = test::Lines(shown.out);
+    ASSERT_EQ(lines.size(), samples.size() + 1) << shown.out;  // the column names and the samples
+
+    const std::string csv = folder.File("all.csv");
+    ASSERT_EQ(Cli({"history", "export", "--recording", recording, "--csv", csv, "--database", database}).status, 0);
+    const std::string content = test::CTempFolder::Read(csv);
+    size_t from = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(kHostile[i].name);
+        EXPECT_NE(lines[i + 1].find("," + kHostile[i].printed + ","), std::string::npos) << lines[i + 1];
+        EXPECT_TRUE(NoControls(lines[i + 1], "\r"));  // a CSV line may end in CR LF
+        const size_t at = content.find("," + kHostile[i].inCsvFile + ",", from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + 1;
+    }
+}
+
 }  // namespace
 }  // namespace xdsl
